Several full-form missile weapon tests compare the printed line but not the dice behind it. The talent chance test counts the draws without looking at their sizes, and the kind, range and launcher property tests check no draws at all. A wrong die size, or an extra draw at the end, can therefore pass there. We want these tests to pin the die sizes asked for, in order, and the test that shares one record between six weapons to show after which weapon the draws go wrong. Printed lines and existing cases stay as they are.

The full form of RollMissileWeapon makes a sequence of draws, and the odds of a weapon depend on the size of each die in it. A printed line shows only what a scripted roll led to. It does not show which die was asked for, because a small number such as 3 is a legal roll on many dice. So a test that compares just the line leaves the odds unchecked.

The draws are already there to be read. ScriptedRandom records every n it is asked for and returns the list from asked(). The ammunition bonus test uses this: it builds the expected sizes in a local vector and compares them with rng.asked(). The kind test, the range test and the launcher property test stop at the line, and the ammunition chance test compares only asked().size().

There is a second reason not to rely on the line. Once its script is used up, ScriptedRandom answers each further draw with 0, which is a roll of 1. A surplus draw at the end of a weapon therefore raises no error and does not change the line. Comparing the whole of asked() catches that as well as a wrong size.

The ammunition chance test gives a concrete example. For bonus roll 1 it scripts two piece dice that both show 1, then a chance draw of 30 and a talent roll of 1, and it expects "2 arrows +1, biting". If the pieces came from 2d8 instead of 2d10, the line would be the same and the count would still be 6, so the present check passes. Against the expected list 100, 100, 10, 10, 100, 100 the recorded 8, 8 in the middle makes the test fail.

The range test has the same weakness in a more important place. Its line depends on a d4 plus the bonus, and the script supplies that roll as c.g. If the routine asked for a d6, a scripted 4 would still be a valid roll and every expected line would still match, although real launchers would get longer ranges more often. With the sizes pinned to 100, 100, 4, 100, a 6 in the third position fails for each case.

I want the expected sequences written once, because several tests need them. There are two shapes. Ammunition asks for kind, bonus, its pieces dice and the chance, followed by one d100 for a talent if the chance holds. A launcher asks for kind, bonus, a d4 and the chance, followed by two d100 for its property. Two small functions, AmmunitionDice and LauncherDice, state this directly. A single function with a free middle part and a number of property draws would also work, but each call would then have to repeat that a launcher takes a d4 and two property draws.

The pieces dice have to be a parameter of AmmunitionDice, since they change with the bonus. In the chance test I replace the piecesDice count with the list of sizes for each bonus: 10 and 10, 8 and 8, 6 and 6, 4 and 4, and a single 4 at +5. The number of scripted ones then comes from the size of that list, so the script and the expectation cannot disagree about how many dice there are. The bonus, chance and bonus roll of each case keep their values.

The ammunition bonus test already compares the full list, so it gains no strength here. It should still call AmmunitionDice with c.sides, because the three statements that build its local vector are the same construction. If they stayed, the order of draws would be spelled out twice, and a deliberate change of that order would need both places updated.

In the kind test each row already carries an ammunition flag, which picks the script, so the same flag can pick the expected sizes. The bonus roll there is always 1, which means +1, and the ammunition bonus test gives 2d10 for that bonus. The chance fails in every row, so neither shape has a property draw. This also establishes that every launcher kind in the table asks for the d4, not just the one kind that another test happens to use.

The launcher property test covers both enemy kinds and a talent. In all of its cases the chance holds and two rolls, r1 and r2, settle the property, so the same six sizes apply throughout. The check belongs beside the line comparison and carries the same "R1" message, which lets a failure be matched to its case. The two checks that the flags end up false are a separate matter and stay as they are.

The test with one shared record rolls six weapons from one long script. A fixed loop of six calls says nothing about the draws in between, so a shifted draw shows up as wrong lines further down, and the reader has to work out where it started. I replace the loop with a list holding the dice of each weapon, and after each roll I compare everything asked so far with the running total. The first failure then carries the line number of the weapon that went wrong. The comparisons of the printed lines that follow remain useful, because they check the leftovers in the record, which the dice cannot show.

All of this describes what the routine should already do, so I expect the tests to pass with no change to the program. The one point I would confirm on the first run is that an enemy kind is drawn with a d100, as a talent is; a scripted r2 of 77 for undead makes that very probable. The new messages should name the case, since most of these checks sit inside loops.

@@ -27,6 +27,27 @@
     int high;
     const char* line;
 };
+
+// The die sizes the full form asks for when it rolls ammunition: kind and bonus, the pieces dice
+// that go with the bonus, the special chance, and one d100 for the talent if the chance holds.
+std::vector<int> AmmunitionDice(const std::vector<int>& pieces, bool special) {
+    std::vector<int> sides{100, 100};
+    sides.insert(sides.end(), pieces.begin(), pieces.end());
+    sides.push_back(100);
+    if (special) {
+        sides.push_back(100);
+    }
+    return sides;
+}
+
+// The same for a launcher: kind and bonus, the d4 of the range, the special chance, and two d100
+// for the property if the chance holds.
+std::vector<int> LauncherDice(bool special) {
+    if (special) {
+        return {100, 100, 4, 100, 100, 100};
+    }
+    return {100, 100, 4, 100};
+}
 
 // The quantity dice make Q1 = 9 + 8, Q2 = 2 + 3 and Q3 = 4 + 4, so each
 // quantity row shows which of the three it took.
@@ -99,6 +120,10 @@
             WeaponRecord weapon;
             EXPECT_EQ(OneLine([&](Screen& out) { RollMissileWeapon(out, rng, weapon); }), row.line)
                 << "d100 " << k;
+            // The bonus is +1 in every row, so ammunition takes 2d10 for its pieces.
+            EXPECT_EQ(rng.asked(),
+                      row.ammunition ? AmmunitionDice({10, 10}, false) : LauncherDice(false))
+                << "d100 " << k;
         });
     }
 }
@@ -130,10 +155,7 @@
         WeaponRecord weapon;
         EXPECT_EQ(OneLine([&](Screen& out) { RollMissileWeapon(out, rng, weapon); }), c.line)
             << "bonus d100 " << c.b;
-        std::vector<int> asked{100, 100};
-        asked.insert(asked.end(), c.sides.begin(), c.sides.end());
-        asked.push_back(100);
-        EXPECT_EQ(rng.asked(), asked) << "bonus d100 " << c.b;
+        EXPECT_EQ(rng.asked(), AmmunitionDice(c.sides, false)) << "bonus d100 " << c.b;
     }
 }
 
@@ -143,18 +165,19 @@
         int b;
         int bonus;
         int chance;
-        // At +5 there is one die instead of two, so the chance draw comes one place earlier in the
-        // script.
-        int piecesDice;
-    };
-    const std::vector<Case> cases{
-        {1, 1, 30, 2}, {41, 2, 25, 2}, {68, 3, 20, 2}, {85, 4, 15, 2}, {95, 5, 10, 1},
+        // The sizes of the pieces dice at that bonus. At +5 there is one die instead of two, so
+        // the chance draw comes one place earlier in the script.
+        std::vector<int> pieces;
+    };
+    const std::vector<Case> cases{
+        {1, 1, 30, {10, 10}}, {41, 2, 25, {8, 8}}, {68, 3, 20, {6, 6}},
+        {85, 4, 15, {4, 4}},  {95, 5, 10, {4}},
     };
     for (const Case& c : cases) {
         // Arrows of that bonus, every piece die a 1: always two pieces.
         const auto arrows = [&](int chanceDraw) {
             ScriptedRandom rng{1, c.b};
-            for (int die = 0; die < c.piecesDice; ++die) {
+            for (std::size_t die = 0; die < c.pieces.size(); ++die) {
                 rng.addRoll(1);
             }
             rng.addRoll(chanceDraw);
@@ -169,12 +192,12 @@
         EXPECT_EQ(OneLine([&](Screen& out) { RollMissileWeapon(out, held, weapon); }),
                   plain + ", biting")
             << "chance " << c.chance;
-        EXPECT_EQ(held.asked().size(), 4u + c.piecesDice) << "chance " << c.chance;
+        EXPECT_EQ(held.asked(), AmmunitionDice(c.pieces, true)) << "chance " << c.chance;
 
         ScriptedRandom failed = arrows(c.chance + 1);
         EXPECT_EQ(OneLine([&](Screen& out) { RollMissileWeapon(out, failed, weapon); }), plain)
             << "chance " << c.chance;
-        EXPECT_EQ(failed.asked().size(), 3u + c.piecesDice)
+        EXPECT_EQ(failed.asked(), AmmunitionDice(c.pieces, false))
             << "no talent drawn, chance " << c.chance;
     }
 }
@@ -264,6 +287,8 @@
         WeaponRecord weapon;
         EXPECT_EQ(OneLine([&](Screen& out) { RollMissileWeapon(out, rng, weapon); }), c.line)
             << "bonus d100 " << c.b << ", d4 " << c.g;
+        // The line alone would not show a larger die, since a d6 can roll these numbers too.
+        EXPECT_EQ(rng.asked(), LauncherDice(false)) << "bonus d100 " << c.b << ", d4 " << c.g;
     }
 }
 
@@ -292,6 +317,8 @@
         ScriptedRandom rng{81, 71, 3, 25, c.r1, c.r2};
         EXPECT_EQ(OneLine([&](Screen& out) { RollMissileWeapon(out, rng, weapon); }), c.line)
             << "R1 " << c.r1;
+        // Enemy kind or talent, the property takes two d100.
+        EXPECT_EQ(rng.asked(), LauncherDice(true)) << "R1 " << c.r1;
         EXPECT_FALSE(weapon.isSword);
         EXPECT_FALSE(weapon.talentOnly);
     }
@@ -313,8 +340,21 @@
     rng.addRolls({73, 1, 1, 31});         // long bow, chance failed
     test::ScriptedTerminal keys;
     Screen screen(keys);
-    for (int weapons = 0; weapons < 6; ++weapons) {
+    // The dice of the six weapons, in the order of their rolls above.
+    const std::vector<std::vector<int>> dice{
+        LauncherDice(true),               // enemy bonus
+        LauncherDice(false),              // chance failed
+        LauncherDice(true),               // talent
+        AmmunitionDice({10, 10}, false),  // chance failed
+        LauncherDice(true),               // talent
+        LauncherDice(false),              // chance failed
+    };
+    // Compared after every weapon, so that the first failure names the weapon that went wrong.
+    std::vector<int> asked;
+    for (const std::vector<int>& weaponDice : dice) {
         RollMissileWeapon(screen, rng, weapon);
+        asked.insert(asked.end(), weaponDice.begin(), weaponDice.end());
+        EXPECT_EQ(rng.asked(), asked) << "up to the weapon on line " << screen.row() - 1;
     }
     EXPECT_EQ(test::Line(screen, 1), "long bow +1, +2 vs undead / range:  normal");
     EXPECT_EQ(test::Line(screen, 2), "long bow +1 / range:  normal");
